The password entry is compared with Qt's own line edit for middle-button pasting, but not for the left button. Add cases where a left click places the cursor and where Shift+click selects text that is then typed over, so a regression in ordinary mouse editing is caught.

The mouse step here is MiddleClick, and its case checks pasting from the X11 selection. PasswordLine overrides mouseReleaseEvent, which every button goes through, so a mistake in that override could disturb ordinary left clicks while the middle-button case still passes. The left button therefore needs its own comparison with the reference QLineEdit.

I want a Click step that takes an x position and optional modifiers, so one helper serves both the plain click and Shift+click. It aims at half the line's height, as MiddleClick does, and the cases use x = 2, as the existing paste case does. That point probably lies before the first character. I do not need to write the resulting position down, because the same click goes to both lines and Qt's line edit supplies the expected answer.

The Shift+click case has a trap. Each step runs on the entry and then on the reference, and a click gives its line the focus. If the click and the typing were separate steps, clicking the reference could take the focus from the entry, and a QLineEdit that loses focus to another widget drops its selection. The X would then be inserted in the entry but replace the selection in the reference, giving "Xabcd" against "Xcd" although the entry did nothing wrong. I therefore need a way to run two steps on one line before the other line gets its turn. A plain click leaves no selection to lose, so its typing can remain a separate step.

For the plain click, typing "abcd", clicking at 2 and typing X should give "Xabcd". For Shift+click, the cursor first moves two to the left, to position 2. The click then extends the selection back to the start, and X replaces "ab", leaving "Xcd". The second case pins down that a selection made with the mouse survives the button release and is replaced by what is typed next.

@@ -61,6 +61,21 @@
 Step MiddleClick(int x) {
     return [x](QLineEdit& line) {
         QTest::mouseClick(&line, Qt::MiddleButton, {}, QPoint(x, line.height() / 2));
+    };
+}
+
+Step Click(int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [=](QLineEdit& line) {
+        QTest::mouseClick(&line, Qt::LeftButton, modifiers, QPoint(x, line.height() / 2));
+    };
+}
+
+// Runs both steps on one line before the other line has its turn. A click takes the focus, and
+// a line that loses the focus to the other one drops its selection.
+Step Together(const Step& first, const Step& second) {
+    return [=](QLineEdit& line) {
+        first(line);
+        second(line);
     };
 }
 
@@ -156,6 +171,10 @@
         {"paste from the menu", {Type("ab"), Clipboard("menu"), PasteFromMenu()}},
         {"paste by the middle button",
          {Type("abcd"), Clipboard("middle", QClipboard::Selection), MiddleClick(2)}},
+        {"typing where a click put the cursor", {Type("abcd"), Click(2), Type("X")}},
+        {"typing over what Shift and a click selected",
+         {Type("abcd"), Press(Qt::Key_Left, {}, 2),
+          Together(Click(2, Qt::ShiftModifier), Type("X"))}},
         {"composed text",
          {Type("ab"), Compose("e", {}), Compose({}, "é"), Compose({}, "ü", -1, 1)}},
         {"dropped text", {Type("abcd"), Drop("dropped", 2)}},
